The tests for ticking status effects compare tick times with expectations but check damage only as a total. A wrong amount on one tick can therefore cancel against another, and the critical-damage test never looks at when its ticks fall. I want the poison, renewal and critical tests to verify each tick's time, tower type, hit-point loss and critical flag. I also want coverage for fire and poison running together, for tower damage that is doubled in place while an effect runs, and for an enemy killed by a tick. All existing checks should stay.

The tick tests use two separate measurements today. `w.pages->onDamage` pushes a time into a local vector, and the damage is judged once at the end by subtracting `w.enemy->hp` from a saved value. Nothing connects the two, so the tests know when numbers appeared and how much was lost in total, but not what any single tick took.

That leaves room for errors that cancel. In the poison test three ticks of 5 must add up to 15, and ticks of 4, 5 and 6 add up to 15 as well. In the renewal test the three later ticks must add up to 21, which 5, 7 and 9 also reach. That last case matters, because the message on the check says that later ticks use the renewed damage, and a first later tick still at the old 5 is exactly the fault it should catch.

The other tick checks are uneven too. Only the poison test compares the tower type passed to the callback, while the renewal test ignores that argument. The critical test counts two critical numbers and a loss of 100 within 1.2 s, but it would accept both ticks at almost any moment in that span, even though its own comment says they fall at 0.5 s and 1 s.

I want one record per tick, holding its time, its tower type, the hit points lost and whether it was critical. The natural place for it is `DotWorld`, since every test here already builds one and it owns the enemy being watched. The constructor can install the callback right after the spawn and note the start time. The tests hand over their first effect before any step, so times measured from the spawn equal times measured from that effect.

The callback delivers only a `TOWER_TYPE`. The fixture's `ShowDamage` receives the amount and the critical flag as well, but it does not forward them, and widening it would touch a header that other tests share. I therefore read the loss from the enemy: hit points before the frame minus hit points after it. This is also the stronger check, because it measures what the enemy really lost and not what the page was told to display.

I prefer reading around the whole frame to reading `hp` inside the callback. Whether the enemy subtracts the damage before or after it reports the number is an internal detail that these tests should not depend on. The critical flag comes from the same window, as a rise of `criticalNumbers` during the frame.

The price is that two ticks on one frame cannot be separated. `Watch` states that rule and fails the test if two numbers arrive in one step, so a careless new case does not quietly get a merged amount. It also fails when hit points change on a frame without a damage number, which closes the opposite gap. Its frame count uses the same rounding as `Seconds`, so moving the existing tests over does not alter how long they run.

A small `ExpectTick` then compares one record with its expected time, slack, damage, critical flag and tower. With it, poison ticks of 4, 5 and 6 fail on the first and third records, whereas the sum alone accepts them. For the renewal, the first record must show 5 and the next three must show 7 each, at 2, 3 and 4 s within their slack. The existing totals stay beside these checks, because they still cover the whole run.

While I am in the renewal test, its comment claims that two seconds are left at 1.5 s. The effect was given 3 s, so half of that time is left, and the comment should say so.

Fire and poison on the same enemy deserve their own case, since each has its own countdown and should leave the other alone. If both started together, fire at half-second intervals and poison at one second would meet on the 1 s tick and break the one-tick-per-frame rule. I start the fire 0.2 s later, which puts its ticks near 0.7 and 1.2 s and the poison's at 1, 2 and 3 s. The fire also needs a different tower type so that the records show their source, so `Ticking` takes an optional tower and keeps its present one as the default.

`TowerDot` documents that its damage values are shared with the tower, so that a boost doubling them in place also doubles the ticks of a running effect. None of these tick tests changes the numbers after the effect is handed over. I keep the two shared values in the test and double them at 1.5 s. With a critical chance of 0 the losses should be 5, 10 and 10, and with a chance of 1 they should be 50, 100 and 100. A copy taken at creation would give 5, 5 and 5 in the first case, so the test separates sharing from copying for both the normal and the critical number.

The last case is death by a tick. The existing death check calls `OnHit` directly, so it does not cover an enemy that dies while its own effect is being stepped. I set the hit points to 10 and apply poison with ticks of 5. The first tick leaves the enemy alive and the second takes it to zero. Shortly afterwards the state must be `Dead`, and both the effect and its particle must be gone.

I do not assert that the killing tick itself shows a number, because nothing in these tests settles that. Instead I note how many records exist once the enemy is dead and require the same count at 3.5 s, past the moment when a third tick would have come. I use plain `Seconds` from 1.5 s on for the same reason. The results go to the fixture's counters through `CountResults`, since losing the only enemy could probably lead to a win and its pop-up.

All expected times keep the existing `TickSlack`, applied per effect: the fire's second tick gets the slack of index 1, although it is the third record overall. The fire times are based on the measured moment it was applied and not on a nominal 0.2 s, so rounding to whole frames adds no error. Damage keeps the 1e-6 tolerance that the totals already use. The file comment also has to change, because tick data no longer comes from the callback alone.

@@ -2,12 +2,14 @@
  * Checks timed status effects on an enemy: how long they last, how they change its walking speed,
  * when ticking ones hurt, and what happens on renewal, overlap and death. Each test builds a world
  * with one spawned enemy, hands it effects through OnGotDot, steps the world by fixed frames and
- * reads speed, hit points or particles back. Tick times come from the damage-number callback of
- * the fixture's pages. Expected times leave room for frame rounding, because effects advance only
+ * reads speed, hit points or particles back. DotWorld records every tick: its time and tower come
+ * from the damage-number callback of the fixture's pages, its damage from the enemy's hit points
+ * around the frame. Expected times leave room for frame rounding, because effects advance only
  * when the world steps.
  */
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/battle/combat_fixture.h"
 
@@ -41,13 +43,22 @@
     return TowerDot::GetDot(DotType::Freeze, TOWER_TYPE::BingNv, duration, Big(factor));
 }
 std::unique_ptr<TowerDot> Ticking(DotType type, float duration, float interval, double normal,
-                                  double critical, float chance) {
-    auto dot = TowerDot::GetDot(type, TOWER_TYPE::LianJinDaShi, duration, interval, true, Big(normal));
+                                  double critical, float chance,
+                                  TOWER_TYPE source = TOWER_TYPE::LianJinDaShi) {
+    auto dot = TowerDot::GetDot(type, source, duration, interval, true, Big(normal));
     // Critical damage and its chance are set after creation. A chance of 0 keeps the ticks at
     // normal damage, 1 makes them all critical.
     dot->UserData2(Big(critical)).UserData3(chance);
     return dot;
 }
+
+// One damage number of a ticking effect; Watch fills in the last two fields.
+struct Tick {
+    double at;  // seconds since the enemy was spawned
+    TOWER_TYPE source;
+    double damage;  // hit points the enemy lost on that frame
+    bool critical;
+};
 
 struct DotWorld : CombatWorld {
     DotWorld() {
@@ -56,6 +67,8 @@
         // Defence shortens freeze and paralysis, so it is zeroed to let tests expect the full
         // duration.
         enemy->freezeDefense = 0;
+        start = world->time().time;
+        pages->onDamage = [this](TOWER_TYPE source) { ticks.push_back({Elapsed(), source, 0, false}); };
     }
     // Seconds until the effect of that type is gone.
     float Lasts(DotType type) {
@@ -63,8 +76,39 @@
         // must be applied before the call.
         return StepUntil([&] { return !enemy->GetRunningDot(type); }, 20);
     }
+    // Seconds of game time since the enemy was spawned.
+    double Elapsed() { return world->time().time - start; }
+    // Steps as long as Seconds does and completes the record of every tick on the way. Damage is
+    // read around the whole frame, so a test must keep its ticks on different frames.
+    void Watch(float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            const HugeFloat before = enemy->hp;
+            const int criticals = pages->criticalNumbers;
+            const size_t known = ticks.size();
+            Step();
+            if (ticks.size() == known) {
+                EXPECT_TRUE(enemy->hp == before) << "hit points changed without a damage number";
+                continue;
+            }
+            EXPECT_EQ(ticks.size(), known + 1) << "ticks on one frame cannot be told apart";
+            ticks.back().damage = ValueOf(before - enemy->hp);
+            ticks.back().critical = pages->criticalNumbers > criticals;
+        }
+    }
     EnemyBase* enemy = nullptr;
+    double start = 0;
+    std::vector<Tick> ticks;
 };
+
+void ExpectTick(const Tick& tick, double at, double slack, double damage, bool critical = false,
+                TOWER_TYPE source = TOWER_TYPE::LianJinDaShi) {
+    SCOPED_TRACE(::testing::Message() << "tick expected at " << at << " s");
+    EXPECT_NEAR(tick.at, at, slack);
+    EXPECT_NEAR(tick.damage, damage, 1e-6);
+    EXPECT_EQ(tick.critical, critical);
+    EXPECT_EQ(tick.source, source);
+}
 
 }  // namespace
 
@@ -120,18 +164,12 @@
 
 TEST(StatusEffects, PoisonTicksAtEachIntervalAndEndsWithTheLastTick) {
     DotWorld w;
-    std::vector<double> ticks;
-    w.pages->onDamage = [&](TOWER_TYPE type) {
-        EXPECT_EQ(type, TOWER_TYPE::LianJinDaShi);
-        ticks.push_back(w.world->time().time);
-    };
-    const double start = w.world->time().time;
     const HugeFloat before = w.enemy->hp;
     w.enemy->OnGotDot(Ticking(DotType::Poison, 3, 1, 5, 50, 0));
-    w.Seconds(3.5f);
+    w.Watch(3.5f);
     // Stops the test on a wrong count, since the loop below indexes three entries.
-    ASSERT_EQ(ticks.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(ticks[i] - start, 1.0 + static_cast<double>(i), TickSlack(i));
+    ASSERT_EQ(w.ticks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectTick(w.ticks[i], 1.0 + static_cast<double>(i), TickSlack(i), 5);
     EXPECT_EQ(w.enemy->GetRunningDot(DotType::Poison), nullptr);
     // Three ticks of 5 make 15; one critical tick of 50 would break the sum.
     EXPECT_NEAR(ValueOf(before - w.enemy->hp), 15, 1e-6);
@@ -139,19 +177,17 @@
 
 TEST(StatusEffects, RenewalResetsTimeAndDamageButTheCountdownGoesOn) {
     DotWorld w;
-    std::vector<double> ticks;
-    w.pages->onDamage = [&](TOWER_TYPE) { ticks.push_back(w.world->time().time); };
-    const double start = w.world->time().time;
     w.enemy->OnGotDot(Ticking(DotType::Poison, 3, 1, 5, 50, 0));
-    w.Seconds(1.5f);  // one tick taken, two seconds left
+    w.Watch(1.5f);  // one tick taken, half the time left
     const HugeFloat mid = w.enemy->hp;
     w.enemy->OnGotDot(Ticking(DotType::Poison, 3, 1, 7, 70, 0));
     // Renewed at 1.5 s for 3 s, the effect covers the time up to 4.5 s, so ticks fall at 1, 2, 3
     // and 4 s. A restarted countdown would put the second one at 2.5 s.
-    w.Seconds(3.0f);
-    ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_NEAR(ticks[1] - start, 2.0, TickSlack(1)) << "the tick countdown was not restarted";
-    EXPECT_NEAR(ticks[3] - start, 4.0, TickSlack(3)) << "the remaining time was renewed to 3 s";
+    w.Watch(3.0f);
+    ASSERT_EQ(w.ticks.size(), 4u);
+    ExpectTick(w.ticks[0], 1.0, TickSlack(0), 5);
+    // The very first tick after the renewal already has the new damage.
+    for (size_t i = 1; i < 4; ++i) ExpectTick(w.ticks[i], 1.0 + static_cast<double>(i), TickSlack(i), 7);
     // Three ticks of 7 make 21; at the old damage they would make 15.
     EXPECT_NEAR(ValueOf(mid - w.enemy->hp), 21, 1e-6) << "later ticks use the renewed damage";
     EXPECT_EQ(w.enemy->GetRunningDot(DotType::Poison), nullptr);
@@ -163,9 +199,40 @@
     w.enemy->OnGotDot(Ticking(DotType::Fire, 1, 0.5f, 5, 50, 1.0f));
     // Ticks fall at 0.5 s and 1 s, so two criticals of 50 make 100. The extra 0.2 s leaves room
     // for late ticks.
-    w.Seconds(1.2f);
+    w.Watch(1.2f);
     EXPECT_EQ(w.pages->criticalNumbers, 2);
     EXPECT_NEAR(ValueOf(before - w.enemy->hp), 100, 1e-6);
+    ASSERT_EQ(w.ticks.size(), 2u);
+    ExpectTick(w.ticks[0], 0.5, TickSlack(0), 50, true);
+    ExpectTick(w.ticks[1], 1.0, TickSlack(1), 50, true);
+}
+
+TEST(StatusEffects, DamageDoubledInPlaceReachesTheRunningTicks) {
+    struct Case {
+        float chance;
+        double first;  // damage of the tick before the doubling
+        double later;  // and of those after it
+    };
+    const Case cases[] = {{0.0f, 5, 10}, {1.0f, 50, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "critical chance " << c.chance);
+        DotWorld w;
+        // The effect shares these numbers with the tower, which a boost doubles where they are.
+        auto normal = Big(5);
+        auto critical = Big(50);
+        auto dot = TowerDot::GetDot(DotType::Poison, TOWER_TYPE::LianJinDaShi, 3, 1, true, normal);
+        dot->UserData2(critical).UserData3(c.chance);
+        w.enemy->OnGotDot(std::move(dot));
+        w.Watch(1.5f);
+        normal->Multiply(2.0f);
+        critical->Multiply(2.0f);
+        w.Watch(2.0f);
+        ASSERT_EQ(w.ticks.size(), 3u);
+        const bool isCritical = c.chance > 0;
+        ExpectTick(w.ticks[0], 1.0, TickSlack(0), c.first, isCritical);
+        ExpectTick(w.ticks[1], 2.0, TickSlack(1), c.later, isCritical);
+        ExpectTick(w.ticks[2], 3.0, TickSlack(2), c.later, isCritical);
+    }
 }
 
 TEST(StatusEffects, SlowAndFreezeEndingInEitherOrderKeepTheOther) {
@@ -194,6 +261,26 @@
     }
 }
 
+TEST(StatusEffects, FireAndPoisonTickOnTheirOwnCountdowns) {
+    DotWorld w;
+    w.enemy->OnGotDot(Ticking(DotType::Poison, 3, 1, 5, 50, 0));
+    w.Watch(0.2f);  // keeps the ticks of the two effects on different frames
+    const double lit = w.Elapsed();
+    w.enemy->OnGotDot(Ticking(DotType::Fire, 1, 0.5f, 2, 20, 0, TOWER_TYPE::HuoNv));
+    w.Watch(1.3f);
+    EXPECT_EQ(w.enemy->GetRunningDot(DotType::Fire), nullptr);
+    EXPECT_NE(w.enemy->GetRunningDot(DotType::Poison), nullptr) << "the end of the fire leaves the poison";
+    w.Watch(2.0f);
+    // The slack counts the ticks of each effect by itself.
+    ASSERT_EQ(w.ticks.size(), 5u);
+    ExpectTick(w.ticks[0], lit + 0.5, TickSlack(0), 2, false, TOWER_TYPE::HuoNv);
+    ExpectTick(w.ticks[1], 1.0, TickSlack(0), 5);
+    ExpectTick(w.ticks[2], lit + 1.0, TickSlack(1), 2, false, TOWER_TYPE::HuoNv);
+    ExpectTick(w.ticks[3], 2.0, TickSlack(1), 5);
+    ExpectTick(w.ticks[4], 3.0, TickSlack(2), 5);
+    EXPECT_EQ(w.enemy->GetRunningDot(DotType::Poison), nullptr);
+}
+
 TEST(StatusEffects, OnePerTypeWithItsParticleAndNoneForTheDead) {
     DotWorld w;
     w.enemy->OnGotDot(Slow(2, 0.5f));
@@ -224,3 +311,22 @@
     w.enemy->OnGotDot(Slow(2, 0.5f));
     EXPECT_EQ(w.enemy->GetRunningDot(DotType::Slow), nullptr);
 }
+
+TEST(StatusEffects, ATickThatKillsIsTheLastOne) {
+    DotWorld w;
+    w.CountResults();  // the only enemy dies, and no result pop-up should come of it
+    w.enemy->hp = HugeFloat(10, 0);
+    w.enemy->OnGotDot(Ticking(DotType::Poison, 3, 1, 5, 50, 0));
+    w.Watch(1.5f);
+    ASSERT_EQ(w.ticks.size(), 1u);
+    ExpectTick(w.ticks[0], 1.0, TickSlack(0), 5);
+    EXPECT_NE(w.enemy->State(), EnemyState::Dead);
+    // The second tick, at 2 s, takes the other 5 hit points.
+    w.Seconds(0.6f);
+    EXPECT_EQ(w.enemy->State(), EnemyState::Dead);
+    EXPECT_EQ(w.enemy->GetRunningDot(DotType::Poison), nullptr);
+    EXPECT_EQ(w.enemy->poisonEffect, nullptr);
+    const size_t shown = w.ticks.size();
+    w.Seconds(1.4f);  // past 3 s, where a third tick would fall
+    EXPECT_EQ(w.ticks.size(), shown) << "the dead take no more ticks";
+}
